The start-up tests judge the single-instance check and the printer-library query only through StartUp, so a regression in AnotherInstanceRuns or AskPrinterConfiguration shows up only as a vague StartUp failure. Please cover both steps on their own, including how an instance is recognised by its window title. Also cover a start that succeeds after an earlier refusal, once the other window is gone or the library has been installed. The missing-resource and empty-queue cases should check the state they leave behind, and the successful start should check that its resources stay loaded and every name is filled.

The tests reach the start almost entirely through StartUp. That function loads the resource module, looks for another instance, asks the printer library and decides whether the program goes on. When one of those steps changes, the tests see only the final boolean, the message boxes and a few state fields. The header also declares AnotherInstanceRuns and AskPrinterConfiguration as separate functions with their own contracts, and nothing here calls either of them directly.

The single-instance case shows the gap well. ASecondStartEndsWithoutABox creates one window with the right title and expects StartUp to return false with no box. It says nothing about a window with a different title. If AnotherInstanceRuns returned true for any window at all, or always, this test would still pass. If it always did, the missing-library, empty-queue and successful starts elsewhere would fail, and those failures would not say which step was at fault.

The declared contract is that a top-level window titled with string 6201 exists. A direct test can follow that contract with a single window. With no window the answer should be false, with the titled window it should be true, and after SetWindowTextA gives the same window the title "Some other program" it should be false again. The last call matters most, because the window, its class and its owner are unchanged and only the title differs.

Creating that window currently sits inside the body of the second-start test. Three tests now need it, so it belongs in the fixture as OpenInstanceWindow. I declare it in the class and define it where the creation code already stands, directly before the tests that use it. That keeps the WNDCLASSA setup and the CreateWindowExA call as they are. A copy of the window code in each test would let the title drift between them.

The class name "TSTPClass" may be registered more than once in one process when several tests open the window. The present code ignores the result of RegisterClassA, and that stays right: a repeated registration may be turned down, but the class is there either way. The check that counts is the one on window_ after CreateWindowExA, and it stays inside the helper. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

AskPrinterConfiguration needs a loaded resource module, because string 303 names the library. A second small helper, LoadResources, copies the module into place, calls LoadResourceModule and stores the handle in state_.resources. The fixture's teardown already releases whatever that field holds, since successful starts leave a module there. A local handle in each test would need its own FreeLibrary, and a failed assertion could skip it.

For the missing library, the present test runs the whole start and expects two boxes: one for the library, then one for the missing printer queue. Calling AskPrinterConfiguration directly should produce only the first, with the text "Cannot load the printer library!" and the caption "C:\WINNT\system32\NQTSLIB.DLL", and queueName should stay empty. The second box is then clearly StartUp's own reaction to the empty name. I infer this split from the header, which gives the step one box for a library that does not load, and from the comment that a second box follows because no queue name is left.

For the library that is present, the direct test ships it with the queue "Office Printer" and expects that name, the firmware version "1.07" and no box. The header also promises that the library is unloaded after the query, so the test asks GetModuleHandleA for "NQTSLIB.DLL" and expects a null handle. I leave printQueue out of this test. The state describes it as a copy of the queue name, but the header does not say which step makes the copy.

Two more cases concern starting again with the same ProgramState. In the first, another instance's window is open and StartUp returns false; the window is then destroyed and StartUp is expected to return true with queueName set to "Office Printer". In the second, the library is missing at first and the start is refused; the library is then put in place and the next start should succeed. Before that second start the box log is cleared, so an empty log really means that the successful start showed nothing.

After DestroyWindow the first of these tests must set window_ to nullptr, or the teardown would destroy a dead handle. I use ASSERT_FALSE for the refused start in both tests, because if it succeeded by mistake, the next StartUp would overwrite a live module handle and the rest of the test would mean little.

The existing failure cases also check too little. ResourceDllMissing looks at the return value and the one box, but not at the state. Suppose StartUp showed that box, returned false and left "Office Printer" in queueName: today the test passes, and with the new checks it fails on EXPECT_STREQ against "". NoQueueName has a similar gap. The header says the resource DLL is unloaded by the time StartUp returns false, so a start that showed the right box but kept the module loaded passes today and fails once state_.resources must be null.

The successful start has the opposite gap. It checks months[0] and weekdays[6], so a table whose other entries stayed empty would pass. I do not want to spell out every name here, since that would duplicate the resource text. Checking that none of the twelve month entries and seven weekday entries is empty catches a loop that stops early, and the two existing comparisons still pin both ends. The same test now also expects a non-null resources handle, because the program keeps the module for its whole run.

I considered compiling special resource modules to vary strings 303 and 6201. That would allow odd library names and other titles, but it would tie these tests to the resource source language for little gain, as the shipped module already exercises the real strings. The queue name in the second-start test becomes "Office Printer" too; its value does not matter there, because the test expects the name to stay empty. The existing checks all stay, and the program itself does not change.

@@ -36,6 +36,14 @@
         std::filesystem::copy_file(NQTEST_FAKE_LIBRARY, System() / "NQTSLIB.DLL");
         ::setenv("TS_FAKE_QUEUE", queue, 1);
     }
+    // Ships and loads the module a single step of the start is given; TearDown() frees it.
+    void LoadResources() {
+        ShipResources();
+        state_.resources = LoadResourceModule();
+        ASSERT_NE(state_.resources, nullptr);
+    }
+    // Opens the window of an instance that already runs; TearDown() destroys it.
+    void OpenInstanceWindow();
     // Pairs are text first, caption second, in the order shown.
     std::vector<std::pair<std::string, std::string>> Boxes() {
         std::vector<std::pair<std::string, std::string>> boxes;
@@ -53,13 +61,13 @@
     ShipLibrary("Corvantis RL-Q4800 GDI");
     EXPECT_FALSE(StartUp(state_));
     EXPECT_EQ(Boxes(), (Boxes_t{{"Load resource error!", "Corvantis Test Page Error"}}));
-}
-
-// The empty queue name and null resources show that the start stops at the existing window before
-// it loads anything into the state.
-TEST_F(StartUpTest, ASecondStartEndsWithoutABox) {
-    ShipResources();
-    ShipLibrary("Corvantis RL-Q4800 GDI");
+    EXPECT_EQ(state_.resources, nullptr);
+    EXPECT_STREQ(state_.queueName, "");
+}
+
+// The title is string 6201 of the resource DLL. The class may be registered already by an earlier
+// test of this process; only the window itself has to be new.
+void StartUpTest::OpenInstanceWindow() {
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "TSTPClass";
@@ -67,10 +75,40 @@
     window_ = CreateWindowExA(0, "TSTPClass", "Corvantis RL-Q4X00 TEST", WS_OVERLAPPEDWINDOW, 0, 0,
                               100, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window_, nullptr);
+}
+
+// The empty queue name and null resources show that the start stops at the existing window before
+// it loads anything into the state.
+TEST_F(StartUpTest, ASecondStartEndsWithoutABox) {
+    ShipResources();
+    ShipLibrary("Office Printer");
+    ASSERT_NO_FATAL_FAILURE(OpenInstanceWindow());
     EXPECT_FALSE(StartUp(state_));
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(state_.resources, nullptr);
     EXPECT_STREQ(state_.queueName, ""); // the library was not asked
+}
+
+TEST_F(StartUpTest, AnInstanceIsKnownByItsWindowTitle) {
+    ASSERT_NO_FATAL_FAILURE(LoadResources());
+    EXPECT_FALSE(AnotherInstanceRuns(state_.resources));
+    ASSERT_NO_FATAL_FAILURE(OpenInstanceWindow());
+    EXPECT_TRUE(AnotherInstanceRuns(state_.resources));
+    ASSERT_TRUE(SetWindowTextA(window_, "Some other program"));
+    EXPECT_FALSE(AnotherInstanceRuns(state_.resources));
+}
+
+// A refused start leaves nothing in the state that would stop a later one.
+TEST_F(StartUpTest, StartsOnceTheFirstInstanceIsGone) {
+    ShipResources();
+    ShipLibrary("Office Printer");
+    ASSERT_NO_FATAL_FAILURE(OpenInstanceWindow());
+    ASSERT_FALSE(StartUp(state_));
+    ASSERT_TRUE(DestroyWindow(window_));
+    window_ = nullptr;
+    EXPECT_TRUE(StartUp(state_));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_STREQ(state_.queueName, "Office Printer");
 }
 
 // A library that cannot be loaded does not end the start by itself: it leaves no queue name, so a
@@ -85,12 +123,42 @@
     EXPECT_EQ(state_.resources, nullptr);
 }
 
+// The step alone tells of the library only; the missing queue is for StartUp() to tell.
+TEST_F(StartUpTest, AskingAMissingLibraryShowsOneBox) {
+    ASSERT_NO_FATAL_FAILURE(LoadResources());
+    AskPrinterConfiguration(state_);
+    EXPECT_EQ(Boxes(), (Boxes_t{{"Cannot load the printer library!",
+                                 "C:\\WINNT\\system32\\NQTSLIB.DLL"}}));
+    EXPECT_STREQ(state_.queueName, "");
+}
+
+TEST_F(StartUpTest, StartsOnceTheLibraryIsThere) {
+    ShipResources();
+    ASSERT_FALSE(StartUp(state_));
+    tsuser::ClearMessageBoxLog();
+    ShipLibrary("Office Printer");
+    EXPECT_TRUE(StartUp(state_));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_STREQ(state_.queueName, "Office Printer");
+}
+
 TEST_F(StartUpTest, NoQueueName) {
     ShipResources();
     ShipLibrary("");
     EXPECT_FALSE(StartUp(state_));
     EXPECT_EQ(Boxes(), (Boxes_t{{"No printer was found to print the test page on!",
                                  "Corvantis Test Page"}}));
+    EXPECT_EQ(state_.resources, nullptr);
+}
+
+TEST_F(StartUpTest, TheLibraryIsAskedAndUnloaded) {
+    ASSERT_NO_FATAL_FAILURE(LoadResources());
+    ShipLibrary("Office Printer");
+    AskPrinterConfiguration(state_);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_STREQ(state_.queueName, "Office Printer");
+    EXPECT_STREQ(state_.firmwareVersion, "1.07");
+    EXPECT_EQ(GetModuleHandleA("NQTSLIB.DLL"), nullptr);
 }
 
 TEST_F(StartUpTest, GoesOnWithTheQueueAndFirmwareAndTheNames) {
@@ -103,6 +171,11 @@
     EXPECT_STREQ(state_.firmwareVersion, "1.07");
     EXPECT_STREQ(state_.names.months[0], "January");
     EXPECT_STREQ(state_.names.weekdays[6], "Saturday");
+    for (const auto& month : state_.names.months)
+        EXPECT_STRNE(month, "");
+    for (const auto& weekday : state_.names.weekdays)
+        EXPECT_STRNE(weekday, "");
+    EXPECT_NE(state_.resources, nullptr); // kept for the whole run
 }
 
 // NQGDI.INI names the resource DLL's folder: whatever lies there is only read,
